The shape tests judge winding by a sum over a whole surface set and by edge balance, which suits closed solids. Flat open shapes (caps, rings and grids) are never asked on their own which side they face, although the viewer culls anything wound the wrong way. The placed sphere and the reversed cylinder side are also checked only in total. We want every face of these shapes, and of the banded sphere, tested for its direction. Stored normals should be tested against that direction too, except on the placed sphere, whose normals already have a check.

The viewer culls counter-clockwise faces, so a face wound the wrong way is simply absent when the scene is drawn. The tests therefore need to know the direction of each face. What they have is SignedVolume, which adds Dot(a, Cross(b, c)) / 6 over all faces of all surfaces and returns one number. That number says whether a solid as a whole is wound outwards, but it does not say which faces agree with it.

The comment inside SignedVolume already states the limit: on an open surface the sum depends on where the origin is. For a flat ring in the y = 0 plane it is worse than that, because the plane contains the origin. Take the triangle (2, 0, 0), (2, 0, 1), (3, 0, 0). Cross(b, c) is (0, 3, 0), its dot product with a is 0, and the term vanishes. With b and c swapped the term is still 0, so the sum cannot distinguish the two windings.

The quantity that does distinguish them is (b - a) x (c - a). For the same triangle it is (0, 1, 0), and with b and c swapped it is (0, -1, 0). The declarations in shapes.h define the front of a face by exactly this vector, so checking it per face tests the stated contract and not something derived from it. Its length is twice the area of the face, which is useful as well.

The sphere band test already computes that cross product, but it looks only at its length in order to reject slivers at the poles. SignedVolume also walks the same index triples to fetch the same three corners. If I wrote more direction checks in this style, each one would repeat the loop. I prefer one helper, Faces, that turns a Surface into a list of Face values. Each value holds the three corners, the facing vector and the three stored normals.

Faces goes through TriangleList, so strips, fans and lists are all seen in drawing order, with the alternation of strips already resolved. SignedVolume then becomes a short loop over Faces with the same term, so its result does not change. The remark about writing the bound as f + 2 < size moves along with the loop it explains. The remark about tetrahedra stays beside the sum.

The main piece is a test for open sheets, where each case names a unit direction called side. The declarations give that direction for each one: Cap faces +y or -y depending on its last argument, Annulus faces +y, and AppendGrid faces u x v. Flipped promises the same faces wound the other way, so a turned-over ring must face -y. I leave Dish out, because its declaration says where the dish opens but not which side its faces are drawn from.

For a flat sheet, a face that points exactly to side has Dot(facing, side) equal to Length(facing). I compare these two values with a tolerance of 1e-9 instead of only asking for a positive dot product, so a tilted face fails as well as a reversed one. For the ring triangle above, the correct winding gives 1 against 1. The reversed winding gives -1 against 1, and the message names the sheet.

A per-face loop has one weakness, which is that it passes when there are no faces at all. I therefore also add up half of each dot product and compare the total with the area of the smooth shape. A cap with 48 segments falls short of Pi * 4 by about 0.3 percent, and the ring with 96 segments by less than 0.1 percent, so a relative tolerance of 0.01 leaves room for the facets. It catches an empty or doubled sheet, but it is not meant to find one tiny missing triangle in the ring.

The grid case puts two grids into one surface, because AppendGrid adds to whatever the surface already holds. The first has u = (4, 0, 0) and v = (0, 3, 4), so u x v is (0, -16, 12) with length 20. The second has half the u and gives length 10. Both point along (0, -0.8, 0.6), and the total area must be 30. The sizes differ on purpose: if the faces of the second grid indexed the vertices of the first, the area would come out as 40 and the test would fail.

Stored normals deserve the same question, since a sheet with correct winding and reversed normals is drawn but probably lit from the wrong side. For the flat sheets I normalise each corner's normal and require its dot product with side to be 1 within 1e-9. Normalising first keeps this a check of direction only. A zero normal still fails, because Normalize leaves it at zero.

In the sphere band test the loop counts faces one by one, so the expected 224 keeps its meaning, and the sliver bound of 1e-9 stays as it is. On a unit sphere around the origin, a corner's position is also the outward direction there, so Dot(facing, a) must be positive for every face. The stored normals at the three corners must lie on the front side too. A strict equality would be wrong here, since on a coarse sphere the face and corner directions differ.

The placement test asks only that SignedVolume(local) is positive, which a few reversed faces would not change. The bumpy shape has one radius per direction, 3.0 plus 0.3 times the noise, and that stays positive. Every face therefore forms a tetrahedron of positive volume with the centre, however uneven the surface is. Dot(a, facing) equals six times that volume, so I can require it to be positive for each face of the local copy. The normals of the placed sphere already have their own loop just below.

The test of Flipped compares two sums and then the x component of a single vertex normal. That leaves the other normals open, and it gives no hint about which face is wrong. I keep both checks and put a per-face check after them, for the strip and its reversed copy alike. The strip's faces must point away from the y axis and the copy's faces towards it, while in both the normals must agree with the faces. Both must have 16 faces, which stops an empty list from passing.

The comment at the top of the file speaks only of outside faces, and an open sheet has no outside, so it needs a clause about the side that a sheet is meant to face. No new include is needed, because everything I call is declared in headers that the tests already use. These checks rest on the declarations and on the orientation that the closed solids already establish, so they should hold for the generator as it stands. A failure would point at a shape that breaks its own declaration.

@@ -1,5 +1,6 @@
 // The generator's building blocks: its bit-stable trigonometry, the winding and closure of its shapes
-// (the viewer culls counter-clockwise faces, so every outside face must be clockwise seen from outside),
+// (the viewer culls counter-clockwise faces, so every outside face must be clockwise seen from outside,
+// and every face of an open sheet clockwise seen from the side that the sheet is meant to face),
 // the limits it refuses to write past, and the byte layouts of the entities it writes.
 #include <gtest/gtest.h>
 
@@ -60,21 +61,38 @@
   }
 }
 
+// One triangle of a surface. `facing` is (b - a) x (c - a): it points to the side that the face is drawn
+// from, and its length is twice the area of the face.
+struct Face {
+  Vec3 a, b, c;
+  Vec3 facing;
+  Vec3 normals[3];  // as stored at a, b and c
+};
+
+std::vector<Face> Faces(const Surface& s) {
+  const std::vector<std::uint32_t> t = TriangleList(s);
+  std::vector<Face> faces;
+  // Writing the test as f + 2 < size avoids subtracting from an unsigned size, which would wrap
+  // for an empty list.
+  for (std::size_t f = 0; f + 2 < t.size(); f += 3) {
+    const Vertex& a = s.vertices[t[f]];
+    const Vertex& b = s.vertices[t[f + 1]];
+    const Vertex& c = s.vertices[t[f + 2]];
+    const Vec3 facing = Cross(b.position - a.position, c.position - a.position);
+    faces.push_back({a.position, b.position, c.position, facing, {a.normal, b.normal, c.normal}});
+  }
+  return faces;
+}
+
 // Signed volume of a surface set: sum of a . (b x c) / 6 over faces. Positive exactly when the faces of a
 // closed surface are wound so that (b - a) x (c - a) points outwards.
 double SignedVolume(const std::vector<Surface>& surfaces) {
   double v = 0;
   for (const Surface& s : surfaces) {
-    const std::vector<std::uint32_t> t = TriangleList(s);
-    // Writing the test as f + 2 < size avoids subtracting from an unsigned size, which would wrap
-    // for an empty list.
-    for (std::size_t f = 0; f + 2 < t.size(); f += 3) {
-      const Vec3 a = s.vertices[t[f]].position, b = s.vertices[t[f + 1]].position, c = s.vertices[t[f + 2]].position;
-      // Each term is the signed volume of the tetrahedron between the origin and the face. On a
-      // closed surface the parts outside the shape cancel, so the origin may lie anywhere; on an
-      // open one the sum depends on where the origin is.
-      v += Dot(a, Cross(b, c)) / 6;
-    }
+    // Each term is the signed volume of the tetrahedron between the origin and the face. On a
+    // closed surface the parts outside the shape cancel, so the origin may lie anywhere; on an
+    // open one the sum depends on where the origin is.
+    for (const Face& face : Faces(s)) v += Dot(face.a, Cross(face.b, face.c)) / 6;
   }
   return v;
 }
@@ -146,18 +164,54 @@
   ASSERT_EQ(bands.size(), 3u);  // rows 0-2, 3-5, 6-7
   std::size_t faces = 0;
   for (const Surface& s : bands) {
-    const std::vector<std::uint32_t> t = TriangleList(s);
-    faces += t.size() / 3;
-    for (std::size_t f = 0; f + 2 < t.size(); f += 3) {
-      const Vec3 a = s.vertices[t[f]].position, b = s.vertices[t[f + 1]].position, c = s.vertices[t[f + 2]].position;
+    for (const Face& face : Faces(s)) {
+      ++faces;
       // The length of the cross product is twice the area of the face, so a triangle with two
       // corners at a pole would give about 0 and fail.
-      EXPECT_GT(Length(Cross(b - a, c - a)), 1e-9);
+      EXPECT_GT(Length(face.facing), 1e-9);
+      // On a unit sphere around the origin the position of a corner is also its way outwards.
+      EXPECT_GT(Dot(face.facing, face.a), 0);
+      for (const Vec3& n : face.normals) EXPECT_GT(Dot(n, face.facing), 0);
     }
   }
   // 8 rows of 16 cells with two faces each make 256. The two pole rows keep one face per cell,
   // which removes 16 at each end and leaves 224.
   EXPECT_EQ(faces, 8u * 16 * 2 - 2 * 16);
+}
+
+// An open sheet has border edges whatever its winding, and a flat one in a plane through the origin has
+// a signed volume of 0 either way round, so each face is asked by itself which way it points.
+TEST(DefaultSceneShapes, OpenSheetsFaceTheirSideWithEveryFaceAndNormal) {
+  // u x v is (0, -16, 12) for the first grid and (0, -8, 6) for the second. The sizes differ so that
+  // faces of the second grid that used the vertices of the first would give a wrong area.
+  Surface grids;
+  AppendGrid(grids, {1, 2, 3}, {4, 0, 0}, {0, 3, 4}, 4, 3, 1, 1);
+  AppendGrid(grids, {-6, 0, 1}, {2, 0, 0}, {0, 3, 4}, 4, 3, 1, 1);
+  const struct {
+    const char* name;
+    Surface sheet;
+    Vec3 side;  // of length 1
+    double area;
+  } cases[] = {
+      {"cap facing up", Cap(2, 3, 48, true), {0, 1, 0}, Pi * 4},
+      {"cap facing down", Cap(2, -1, 48, false), {0, -1, 0}, Pi * 4},
+      {"ring", Annulus(2, 3, 96, 4, 1), {0, 1, 0}, Pi * (9 - 4)},
+      {"ring turned over", Flipped(Annulus(2, 3, 96, 4, 1)), {0, -1, 0}, Pi * (9 - 4)},
+      {"two grids in one surface", grids, {0, -0.8, 0.6}, 20 + 10},
+  };
+  for (const auto& c : cases) {
+    double area = 0;
+    for (const Face& face : Faces(c.sheet)) {
+      // The two are equal only when the face points exactly to its side; a reversed one gives the
+      // negative length.
+      const double towards = Dot(face.facing, c.side);
+      EXPECT_NEAR(towards, Length(face.facing), 1e-9) << c.name;
+      for (const Vec3& n : face.normals) EXPECT_NEAR(Dot(Normalize(n), c.side), 1, 1e-9) << c.name;
+      area += towards / 2;
+    }
+    // Without the area a sheet that has no faces would pass.
+    EXPECT_NEAR(area, c.area, c.area * 0.01) << c.name;
+  }
 }
 
 TEST(DefaultSceneShapes, PlacementKeepsWindingAndSmoothNormalsPointOutwards) {
@@ -173,6 +227,11 @@
     for (Vertex& v : band.vertices) v.position = v.position - at.origin;
   }
   EXPECT_GT(SignedVolume(local), 0);
+  // With one positive radius per direction, each face spans a positive volume with the centre, so a
+  // reversed face cannot hide in the sum.
+  for (const Surface& band : local) {
+    for (const Face& face : Faces(band)) EXPECT_GT(Dot(face.a, face.facing), 0);
+  }
   for (const Vertex& v : s[0].vertices) {
     EXPECT_GT(Dot(v.normal, v.position - at.origin), 0);
     // The placement scales by 2.5, so this fails if the scale leaks into the normals.
@@ -188,6 +247,20 @@
   // sum must change sign whatever its value.
   EXPECT_NEAR(SignedVolume({flipped}), -SignedVolume({strip}), 1e-12);
   EXPECT_EQ(flipped.vertices[0].normal.x, -strip.vertices[0].normal.x);
+  // The strip is a cylinder side of 8 segments around the y axis: its faces point away from the axis
+  // and the flipped ones towards it, and in both the normals go with the faces.
+  const struct {
+    const Surface& surface;
+    double sign;
+  } sides[] = {{strip, 1}, {flipped, -1}};
+  for (const auto& side : sides) {
+    const std::vector<Face> faces = Faces(side.surface);
+    EXPECT_EQ(faces.size(), 8u * 2);
+    for (const Face& face : faces) {
+      EXPECT_GT(side.sign * Dot(face.facing, {face.a.x, 0, face.a.z}), 0);
+      for (const Vec3& n : face.normals) EXPECT_GT(Dot(n, face.facing), 0);
+    }
+  }
 }
 
 // All indices are 0, which is in range as soon as there is one vertex, so the counts alone decide
